When a Lisko log-on fails because a reply is missing or has the wrong length, the error text is only the fixed text of its code. A technician cannot tell whether the site identity or the answer to the log-on key was missing, which address was tried, or how long a bad reply was. Each of these failures should say so in a translatable sentence after the present text. Error codes, and the texts of errors that the link reports, should stay as they are, including the customer code advice for a refused key.

The log-on waits for two replies: the site identity, and an empty answer to the log-on key. Three failures are given their code and text by the exchange itself and not by the link: no reply, a site identity of the wrong length, and a non-empty answer to the key. In each case the text that reaches OnError is the fixed text of an error code, so everything the state knows about the failure is lost at that point.

The missing reply is the worst of the three. TssExchanging::Timeout calls FailLogOn with kNoResponse, and the one-argument FailLogOn passes on ELiskoException::TextOf(code). The two waiting states share that path, so silence after the site identity request and silence after the key produce the same words. They point to different causes. In the first case the address or the line is suspect, while in the second the device has already answered once.

The two length failures lose a number instead. SendKey compares siteIdentity.GetLength() with kSiteIdentityLength, which is 28, and throws kIncorrectApplicationData without mentioning either value. TssLoggingOn::DataReceived tests for a length other than 0 and reports kUnexpectedData in the same bare way. The length is the first thing I would want to know about a malformed reply, and both places have it at hand.

The code already has a model for a better message. When the device refuses the key, TssLoggingOn::Error keeps the incoming text, adds a space, and appends a translated sentence about the Customer Code setting. I follow that form: the code's text comes first, then one sentence of detail. Anything that shows or compares the beginning of the text still finds it there, and the numeric code does not change. I put the joining into a small local function, WithDetail, and let the refused-key case use it too, with exactly the same resulting text.

For the missing reply, the state itself can say which reply is awaited. MayBeLoggedOn returns false in TssGettingSiteId and true in TssLoggingOn, because a key that has been sent may have been accepted. That is precisely the distinction the sentence needs, so neither a new member nor a new virtual function is required, and the class declarations stay as they are. The question has to be asked before the machine goes to TssLoggedOff, so I build the sentence first and only then call the two-argument FailLogOn, which makes the change.

The place for this is the one-argument FailLogOn and not TssExchanging::Timeout. FSecurity is private to TLiskoSecurityState, and the friendship that opens FAddress belongs to that base class, so the derived states cannot read the address. The base function can, and Timeout keeps its single call. The address is worth naming here in particular, since a wrong address is a likely reason for silence. In the length failures a device has evidently answered, so I leave the address out of those sentences.

For the length failures I keep the exception route. SendKey throws, and the handler in TssGettingSiteId::DataReceived passes on the exception's code and Text(), so the detail has to be part of the exception's message. CodedWithDetail takes the text from ELiskoException::CreateCoded(code).Text() and makes a new ELiskoException from it. Using Text() matters here: Message() carries a stack dump behind a zero character, and a sentence appended after that dump would be cut off by the next call of Text(). Taking only the readable part keeps the detail in front of the new exception's own dump.

Take a log-on to address 7 that gets no answer at all. Today OnError receives code 515 and the text of that code, whichever step is pending. With the change it still receives 515 and that text, followed by "The device at address 7 has not sent its site identity: it may be off line, or have another address." If the silence comes after the key, the sentence is "The device at address 7 has sent its site identity but has not answered the log-on key."

Now take a site identity reply of 5 bytes. Today it gives code 101 and nothing but the code's text. Afterwards the text ends with "The site identity must be 28 bytes long, but the length received was 5." An answer to the key with 3 bytes keeps code 519 and gains "The reply to the log-on key must be empty, but its length was 3." An empty site identity reply is simply reported with length 0, and the wording avoids any trouble with a singular byte.

The numbers go through TranslateFormat, because the dictionary holds templates and not filled-in texts. A dictionary without the new templates leaves them in English, which is acceptable until they are translated. A translation must keep the %d places, since a template that does not match its arguments raises EConvertError. That is the same condition that every other formatted text in the program has to meet.

I do not add detail to errors that arrive from the link through Error. They already come with a text chosen for the fault that the link found, and a second sentence from the log-on would only be a guess. The order of events is also unaffected: the machine is in TssLoggedOff before OnError runs, and a failed log-on still gives one report. I also considered showing the bytes of a bad reply, but the length is enough to recognise a truncated or misplaced answer, and it keeps the message short.

A test should drive a time-out in each of the two waiting states and check that the code is kNoResponse in both, that the texts differ, and that each contains the address. It should send a site identity of the wrong length and a non-empty answer to the key, and look for the lengths in the texts. For a refused key and for another link error it should check that the texts are the same as before. Any existing test that compares one of the three extended texts in full still has to be looked for; a comparison of codes or of the beginning of the text is not affected.

@@ -5,6 +5,9 @@
  * computed by LiskoLogOnKey, then to an empty reply that means acceptance. Each state change is
  * made before the send or callback that belongs to it, so whatever follows meets the new state.
  * The address given to LogOn is shared by later sends, including the destructor's log-off.
+ * A log-on that fails on a missing reply, or on one of the wrong length, reports the text of its
+ * error code followed by a sentence that says which reply it was and what was wrong with it.
+ * Errors of the link are passed on with their own text; only a refused key gets a sentence more.
  */
 #include "comms/lisko/LiskoSecurity.h"
 
@@ -15,6 +18,34 @@
 
 namespace ovd {
 namespace {
+
+// An error text followed by a sentence, already translated, that says more about the failure.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1Char(' ') + detail;
+}
+
+// The coded exception whose message has a sentence of detail behind the text of the code.
+ELiskoException CodedWithDetail(int code, const QString& detail)
+{
+    // Text and not Message: the detail must stand before the stack dump, or handlers cut it off.
+    const QString text = ELiskoException::CreateCoded(code).Text();
+    return ELiskoException(code, WithDetail(text, detail));
+}
+
+// Which of the two replies of a log-on is missing. Silence from the start points to the address or
+// the line; silence after the key comes from a device that has answered before.
+QString MissingReplyText(bool keySent, std::uint8_t address)
+{
+    if (keySent) {
+        return TranslateFormat(QStringLiteral("The device at address %d has sent its site identity "
+                                              "but has not answered the log-on key."),
+                               {int{address}});
+    }
+    return TranslateFormat(QStringLiteral("The device at address %d has not sent its site identity: "
+                                          "it may be off line, or have another address."),
+                           {int{address}});
+}
 
 // One step of the device's pseudo-random generator.
 std::uint16_t KeyStep(std::uint16_t v)
@@ -116,8 +147,12 @@
 {
     // Thrown before anything is sent; TssGettingSiteId::DataReceived turns it into a failed
     // log-on.
-    if (siteIdentity.GetLength() != TLiskoSecurity::kSiteIdentityLength)
-        throw ELiskoException::CreateCoded(ECommCodedException::kIncorrectApplicationData);
+    if (siteIdentity.GetLength() != TLiskoSecurity::kSiteIdentityLength) {
+        const QString detail = TranslateFormat(
+            QStringLiteral("The site identity must be %d bytes long, but the length received was %d."),
+            {TLiskoSecurity::kSiteIdentityLength, siteIdentity.GetLength()});
+        throw CodedWithDetail(ECommCodedException::kIncorrectApplicationData, detail);
+    }
     // High byte first: 0x12 at offset 22 and 0x34 at offset 23 give 0x1234.
     const auto siteId = static_cast<std::uint16_t>((siteIdentity[TLiskoSecurity::kSiteIdOffset] << 8)
                                                    | siteIdentity[TLiskoSecurity::kSiteIdOffset + 1]);
@@ -147,7 +182,10 @@
 
 void TLiskoSecurityState::FailLogOn(int code)
 {
-    FailLogOn(code, ELiskoException::TextOf(code));
+    // For a reply that did not come. This state is still the waiting one, and MayBeLoggedOn is true
+    // in it once the key has been sent, so the sentence is made before the change to logged off.
+    const QString detail = MissingReplyText(MayBeLoggedOn(), FSecurity.FAddress);
+    FailLogOn(code, WithDetail(ELiskoException::TextOf(code), detail));
 }
 
 void TLiskoSecurityState::EndLoggedOff()
@@ -197,7 +235,10 @@
 {
     if (payload.GetLength() != 0) {
         // Raised, like the other failures of the exchange, so its message reads as theirs do.
-        const ELiskoException e = ELiskoException::CreateCoded(ELiskoException::kUnexpectedData);
+        const QString detail = TranslateFormat(
+            QStringLiteral("The reply to the log-on key must be empty, but its length was %d."),
+            {payload.GetLength()});
+        const ELiskoException e = CodedWithDetail(ELiskoException::kUnexpectedData, detail);
         FailLogOn(e.ErrorCode(), e.Text());
         return;
     }
@@ -211,9 +252,10 @@
         FailLogOn(code, text);
         return;
     }
-    FailLogOn(code, text + QLatin1Char(' ')
-                        + TranslateText(QStringLiteral("The device refused the log-on key made from the customer code: "
-                                                       "the Customer Code of the [Comms] settings must be the device's.")));
+    const QString detail =
+        TranslateText(QStringLiteral("The device refused the log-on key made from the customer code: "
+                                     "the Customer Code of the [Comms] settings must be the device's."));
+    FailLogOn(code, WithDetail(text, detail));
 }
 
 void TssLoggingOn::LogOff()
